The fetch benchmark always takes three runs of each side and prints only the medians and their ratio, so nobody can tell whether a ratio is steady or an accident of a noisy machine. Let an optional second argument set the number of runs, with three when it is missing or not positive, and print the spread of both sides' times and of the ratio after the present output.

The loop in main has its count written in as 3, and the usage line offers only the row count. Each pass pushes one time from plain and one from through_oci, and what reaches the output is median_plain, median_oci and their quotient. The individual times are in plain_runs and oci_runs at that point, but they are dropped. A reader who sees 1.51x therefore has no means of judging whether another invocation would say 1.3x, and cannot ask for more runs without rebuilding.

I make the count a second positional argument, because the program already takes its row count by position and one more optional value does not justify a flag parser. The default stays at three, so an invocation with only the row count does the same measuring as before. More runs alone would still hide the noise, so I also print the lowest and highest value of each side. The quotient of the two medians can come from different passes, and for that reason I record the ratio within each pass too. The sides take turns, so the two times of one pass lie close together, and their ratio is the figure least disturbed by a slow spell that covers both.

Suppose the three passes give plain 0.40, 0.41 and 0.60 seconds and OCI 0.60, 0.62 and 0.90 seconds. The present lines print medians of 0.410 and 0.620 and a ratio of 1.51x, and the slow third pass goes unmentioned. The new lines print the same figures, then plain from 0.400 s to 0.600 s, OCI from 0.600 s to 0.900 s, and the ratio from 1.500x to 1.512x. That tells the reader that the machine slowed down but the comparison held.

The count needs a lower bound. The median helper indexes v[v.size() / 2], which is out of range for an empty vector, and finding the lowest and highest value also needs at least one element. A second argument of 0, -2 or a word that atol turns into 0 therefore falls back to three. A count of 1 is allowed, and then both ends of each range are equal. With an even count the helper takes the slower of the two middle runs: for four runs it reads index 2. I leave the helper alone, since other benchmarks probably use it, and state this in the usage comment.

The existing result lines keep their text and order, and the new ones follow the ratio line, so a script that picks out a line by its beginning still finds it. The comment at the top must stop promising three runs. A check should pin down that no second argument and a second argument of 0 both report three runs, that 5 reports five, and that each median lies within its printed range.

@@ -1,6 +1,9 @@
 // Fetches 1,000,000 rows of 10 columns through OCIStmtFetch in arrays of 100 into SQLT_STR
 // buffers, and the same rows with a plain sqlite3_step / sqlite3_column_text loop on the same
-// file; prints the median of three runs of each and the ratio. Usage: ocilite_fetch_bench [rows]
+// file; prints the median of the runs of each and the ratio, then how far the runs lie apart.
+// Usage: ocilite_fetch_bench [rows] [runs]
+// There are three runs of each side unless the second argument gives another positive number. An
+// odd number is best: of an even one, the median is the slower of the two middle runs.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -115,9 +118,14 @@
     std::vector<double> plain_runs, oci_runs;
     size_t plain_bytes = 0, oci_bytes = 0;
     ub4 oci_rows = 0;
+    // Without a single run there would be no median, so a count below one means the default.
+    constexpr long kDefaultRuns = 3;
+    long runs = argc > 2 ? std::atol(argv[2]) : kDefaultRuns;
+    if (runs < 1)
+        runs = kDefaultRuns;
     // The two sides take turns, so a slow spell of the machine is less likely to fall on one side
     // alone.
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         plain_runs.push_back(plain(file, plain_bytes));
         oci_runs.push_back(through_oci(session, oci_bytes, oci_rows));
     }
@@ -130,5 +138,20 @@
     // Above 1 the OCI side is slower: 1.50x means it took half as long again.
     std::printf("ratio: %.2fx\n", median_oci / median_plain);
 
+    // The ratio within each turn: its two times were taken one after the other, so a slow spell
+    // that covers both moves it less than it moves the times.
+    std::vector<double> turn_ratios;
+    for (size_t i = 0; i < plain_runs.size(); ++i)
+        turn_ratios.push_back(oci_runs[i] / plain_runs[i]);
+    const auto print_range = [](const char* label, const std::vector<double>& values,
+                                const char* unit) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s from %.3f%s to %.3f%s\n", label, *range.first, unit, *range.second, unit);
+    };
+    std::printf("spread over %ld runs of each side:\n", runs);
+    print_range("plain", plain_runs, " s");
+    print_range("ocilite", oci_runs, " s");
+    print_range("ratio within a turn", turn_ratios, "x");
+
     return 0;
 }
